The check that reports pattern literals which can never fit is harder to follow than its rule. Each literal is measured twice, once as part of a run of X and once as part of a run of letters and signs that are neither X nor a hex digit, and the loop then combines both counts to find where to continue. Please simplify this so that each run is classified and measured once. The reported problems, with their offsets, lengths and order, must stay exactly as they are. The opening comment should also say that both sorts of run are reported together in text order.

The rule behind `reportLiterals` is short. Literals that stand side by side form runs. A run of X is fine when its length is even, and otherwise its last X is reported. A run of characters that are neither X nor hex digits is reported as a whole. Hex digits are never reported. The code states this indirectly: `runLength` takes a flag `areX`, and the loop calls it with `true` and with `false` at every position it stops at.

The cause of the awkwardness is that a literal belongs to one of three kinds, but the code only has yes-or-no questions for them. `isHexOrX` puts digits and X together, and the lambda `fits` separates X again with its own comparison. A hex digit is then recognised only because both counts are 0. That is also why the loop needs `i += std::max(wildcards + strangers - 1, 0)`. The sum works because at most one count can be above 0, the `- 1` makes up for the `++i` of the loop, and the `std::max` protects the digit case. A reader has to work out all three facts before trusting the loop.

I want to name the three kinds and let one function, `kindOf`, decide between them. `runLength` then needs no flag, because the kind of the run is the kind of its first literal. The loop can switch on that kind and move forward by the length of the run. Replacing only the `bool` with an enum parameter would make the calls easier to read, but it would keep the double measuring and the index arithmetic, which are the real trouble. Collecting all runs in a vector first would also work, but it adds a container that a single pass does not need.

Take the pattern `XXX1`. Today the loop at index 0 gets 3 for `wildcards` and 0 for `strangers`, reports the literal at offset 2 with length 1, adds 2 to `i`, and reaches the `1` after the increment. There both counts are 0, so nothing is reported. With the new lines the first run is a `Wildcard` run of length 3 at offset 0, so the reported offset is 0 + 3 - 1, which is again 2, with length 1. The next run starts at index 3, is a `HexDigit` run of length 1, and reports nothing.

`GHXX5` exercises the other kind. The present loop gets 0 and 2 at index 0 and reports offset 0 with length 2. It then finds an even pair of X at index 2 and a digit at index 4, and reports neither. The new loop sees three runs of lengths 2, 2 and 1, and only the first one, a `Stranger` run, is reported, with the same offset and length.

Two details need care. The offset of the last X becomes `offset + length - 1` instead of a lookup in `literals`, and this is right only because a run requires consecutive offsets. That condition therefore stays in `runLength`: X at offsets 0, 1 and 3 still gives a pair and then a single X reported at offset 3. The loop must also always advance. It does, because `end` now starts at `first + 1`, so a run is at least one literal long. Neighbouring hex digits are now passed over as one run, which changes no report.

The order of the reports matters too, since the sink receives each problem when it is met. Both versions go through the literals from left to right, so odd runs of X and runs of other characters come out mixed, in text order. The opening comment lists them as if one sort followed the other, so I reword that line to describe the single pass.

Nothing changes for a caller of `reportPattern`. Useful cases for a test are `XXX1` and `GHXX5` from above, together with `XXXG`, where two runs touch: it should give offset 2 with length 1 and then offset 3 with length 1. A pattern of digits alone, such as `12`, should give no problem of the kind `NeverFits`.

@@ -3,7 +3,8 @@
  * reportPattern compacts the text, scans it, and maps each problem's offsets back to the original
  * text through compact.placed. Problems are checked in this order: an oversized pattern stops
  * everything; an expression QRegExp refuses reports the scanner's mistakes; otherwise an empty
- * pattern, odd runs of X, non-hex literals and escaped lower-case letters follow.
+ * pattern, the runs of literals in text order (an odd run of X, or a run of other non-hex
+ * characters) and escaped lower-case letters follow.
  */
 #include "mididata/PatternText.h"
 
@@ -19,19 +20,28 @@
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
-bool isHexOrX(char c)
+enum class LiteralKind {
+    HexDigit,
+    Wildcard, // an X
+    Stranger, // neither X nor digit
+};
+
+LiteralKind kindOf(char c)
 {
+    if (c == 'X')
+        return LiteralKind::Wildcard;
     // Literals are already upper case, so only upper-case hex digits need testing.
-    return c == 'X' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return isHex ? LiteralKind::HexDigit : LiteralKind::Stranger;
 }
 
-// The number of literals from `first` on that are side by side and are X, or are neither X nor digit.
-int runLength(const QVector<PatternLiteral>& literals, int first, bool areX)
+// The number of literals from `first` on that are side by side and of the same kind; at least 1.
+int runLength(const QVector<PatternLiteral>& literals, int first)
 {
     // A run requires consecutive offsets: literals at 0, 1 and 3 give a run of 2 from the first.
-    const auto fits = [areX](char c) { return areX ? c == 'X' : !isHexOrX(c); };
-    int end = first;
-    while (end < literals.size() && fits(literals.at(end).character) &&
+    const LiteralKind kind = kindOf(literals.at(first).character);
+    int end = first + 1;
+    while (end < literals.size() && kindOf(literals.at(end).character) == kind &&
            literals.at(end).offset == literals.at(first).offset + end - first)
         ++end;
     return end - first;
@@ -39,16 +49,22 @@
 
 void reportLiterals(const QVector<PatternLiteral>& literals, const ProblemSink& report)
 {
-    for (int i = 0; i < literals.size(); ++i) {
-        const int wildcards = runLength(literals, i, true);
-        const int strangers = runLength(literals, i, false);
-        if (wildcards % 2 != 0) // of an odd number the last X stays
-            report({TextProblemKind::NeverFits, literals.at(i + wildcards - 1).offset, 1});
-        if (strangers > 0)
-            report({TextProblemKind::NeverFits, literals.at(i).offset, strangers});
-        // Skips to the end of the run; a hex digit leaves both counts at 0 and advances by one.
-        // For "XXX1", the X at offset 2 is reported and the loop resumes at the '1'.
-        i += std::max(wildcards + strangers - 1, 0);
+    // Goes from run to run: for "XXX1", the X at offset 2 is reported and the '1' is the next run.
+    int length = 0;
+    for (int first = 0; first < literals.size(); first += length) {
+        length = runLength(literals, first);
+        const qint64 offset = literals.at(first).offset;
+        switch (kindOf(literals.at(first).character)) {
+        case LiteralKind::HexDigit:
+            break;
+        case LiteralKind::Wildcard:
+            if (length % 2 != 0) // of an odd number the last X stays
+                report({TextProblemKind::NeverFits, offset + length - 1, 1});
+            break;
+        case LiteralKind::Stranger:
+            report({TextProblemKind::NeverFits, offset, length});
+            break;
+        }
     }
 }
 
